Loading a running game's scenario accepts any 16-bit numbers for the local side and for the number of sides at the start. A damaged stream that is long enough therefore loads as a success and leaves the game with a side or a count that cannot exist. Load should refuse such a stream with kStoredBadValue and keep the current scenario. Valid values are -1 to 7 for the local side and 0 to 8 for the count. Save should return the same status instead of writing a record that Load would refuse. The stored layout must stay unchanged.

GameForm::Fields visits the fields of StoredForm, then localSide, then startSideCount, and it accepts whatever two int16_t values the stream holds. Load then looks only at in.Ok(). That call fails when the data ends early or when something has refused a value, but nothing refuses these two. A stream that is damaged in its last four bytes and still has the full length therefore counts as a good one, and Commit replaces the current sides.

The meaning of both numbers is narrow. The local side is one of the slots 0 to 7, or -1 when no side belongs to this computer. The number of sides at the start lies between 0 and the eight slots. StoredFields.h already has a status for this situation: kStoredBadValue stands for a count, length or index out of its range. The shared side list refuses a bad index in the same way, so these two fields would follow a rule that the record already applies to the slot indices of its sides.

Take a stream whose header and sides are intact, with 12 as the local side and 4 as the start count. At present in.Ok() is true, the sides are committed and m_localSide becomes 12. With the range check, the reader is marked with kStoredBadValue after it reads the 12. Load returns that status before Commit, and m_localSide keeps its previous value. A stream with local side -1 and start count 8 passes both checks and loads as it does today.

I put the checks in Fields through f.Check, directly after each field. The reader, the writer and the dumper all offer Check, and only the reader acts on it, so the one field list still serves all three and the stored bytes stay the same. Testing the values in Load after the read would also work, but it would separate the rule from the fields it belongs to. Replacing a bad value with 0 or -1 is the other option, and I reject it because it would hide the damage and start the player on a side that nobody chose.

The first failure has to win. If the data ends before the local side, the reader is already at kStoredTruncated. A later read then gives 0, which is a valid value for both fields, and Take would keep the earlier status in any case. Truncated streams therefore go on reporting truncation and not a bad value.

I deliberately do not require the local side to name an occupied slot. A record without any sides can have local side 0, and a side may probably disappear during a game while the local side number stays. I also do not compare the start count with the sides present, because the two numbers describe different moments. Only values that cannot be right in any game are refused.

Save needs its own test, because the writer's Check does nothing. Without that test, a game holding a local side of 12 would save successfully and then fail to load, which is worse than a save that fails at once. Save therefore tests the filled form before WriteRecord and returns kStoredBadValue, so no byte of this record reaches the stream. Save already returns a status, so the callers probably handle a failure, but how they treat a partly written file around this record still has to be checked.

A test should pin the limits on both sides. Local sides -1 and 7 and start counts 0 and 8 survive a save and a load, while -2, 8, -1 and 9 respectively give kStoredBadValue. The refused load should start from a scenario with recognisable sides, local side and start count, and should find all of them unchanged afterwards. A refused save should leave the stream's size as it was, and a stream cut inside the last two fields should still give kStoredTruncated.

@@ -1,9 +1,11 @@
 /*
  * Serves the running game's scenario: guarded lookups of the scenario and its sides, loading and
  * saving, alliance and hostility tests, and the two economy steps. Load and Save run the same
- * GameForm, so both keep one field order. A stream is read into the form first and taken over by
- * Commit only when the whole read succeeded. The income steps act only while the object table
- * reports a period, and leave the arithmetic to each cGameSide.
+ * GameForm, so both keep one field order and one rule for the local side and the start count a
+ * game can have: Load refuses a stream with other values and Save writes no record with them. A
+ * stream is read into the form first and taken over by Commit only when the whole read succeeded.
+ * The income steps act only while the object table reports a period, and leave the arithmetic to
+ * each cGameSide.
  */
 #include "Game/Scenario/cGameScenarioData.h"
 
@@ -32,11 +34,24 @@
   int16_t localSide = 0;
   int16_t startSideCount = 0;
 
+  // A slot, or -1 when no side is this computer's. The slot may be empty: a record without sides
+  // has local side 0.
+  static bool CanBeLocalSide(int16_t side) { return side >= -1 && side < cScenarioData::kSideSlots; }
+
+  // Not compared with the sides in the record, which are those of now and not of the start.
+  static bool CanBeStartCount(int16_t count) { return count >= 0 && count <= cScenarioData::kSideSlots; }
+
+  // Whether a reader would take both values.
+  bool CanBeStored() const { return CanBeLocalSide(localSide) && CanBeStartCount(startSideCount); }
+
+  // Only a reader acts on Check; Save asks CanBeStored before it writes.
   template <class F>
   void Fields(F& f, const StoredContext& at) {
     StoredForm::Fields(f, at);
     f("localSide", localSide);
+    f.Check(CanBeLocalSide(localSide));
     f("startSideCount", startSideCount);
+    f.Check(CanBeStartCount(startSideCount));
   }
 };
 
@@ -56,7 +71,8 @@
   GameForm form(*this, false);
   FieldReader in(*stream);
   form.Fields(in, at);
-  // Up to here only the form has changed, so returning now keeps the current sides and local side.
+  // A short read and a refused value both end here. Only the form has changed so far, so returning
+  // now keeps the current sides, local side and start count.
   if (!in.Ok()) return in.Status();
   Commit(form);
   m_localSide = form.localSide;
@@ -70,6 +86,9 @@
   GameForm form(*this, true);
   form.localSide = m_localSide;
   form.startSideCount = m_startSideCount;
+  // Refused before the first byte: Load would not take the record back, and a save that fails now
+  // is better than one that cannot be opened later.
+  if (!form.CanBeStored()) return kStoredBadValue;
   return WriteRecord(*stream, form, at);
 }
 
